The X error handler keeps several facts in two places. The errors that mean a window is gone are listed once to decide whether to ignore an error and again to name it, so adding one means changing both lists. If the naming list is missed, the message just says "error". Whether the handler is installed, and whether an error of the program's own has come, are flags that only repeat what other state already tells. Each of these facts should be stated once. Messages, the errors ignored and what callers get must stay as they are.

The handler first has to decide whether an error is about a window that is gone, and then write the error's name. Today AboutAGoneWindow makes the decision and ErrorName supplies the name, and both spell out BadWindow, BadDrawable and BadMatch and both consult GLXErrorName. OnXError calls ErrorName only inside the branch that AboutAGoneWindow has already let through, so the two lists must agree for the message to be right.

Nothing enforces that agreement. If someone adds a code to AboutAGoneWindow and forgets ErrorName, the program still compiles, and the line on standard error reads "X error ignored", which tells the reader very little. The default branch that returns "error" exists only for that mistake: with the lists as they stand, every code that AboutAGoneWindow accepts has a case in ErrorName or a name from GLXErrorName. ErrorName also ignores the request, so it would name any BadMatch, although only a BadMatch of X_SetInputFocus counts as a gone window.

I fold the two into GoneWindowErrorName, which takes the whole event and returns the name, or null when the error is not about a gone window. GLXErrorName already uses the same convention, so the new function fits beside it. OnXError then tests and keeps the result in one condition, and a code cannot be ignored without having a name. The alternative is a table of codes and names, but BadMatch depends on the request code and the GLX codes depend on a base learned at run time, so a table would need special cases that a short switch does not.

Order matters slightly here. ErrorName asks GLXErrorName before it looks at the core codes, and AboutAGoneWindow accepts an event if any of its conditions holds. Asking GLXErrorName first in the new function preserves both: a GLX name wins where there is one, and an event that GLXErrorName recognises is accepted whatever its request code is. In practice extension codes and core codes do not overlap, but I would rather not rest a refactoring on that.

Take a BadMatch whose request code is X_SetInputFocus. At present AboutAGoneWindow returns true and ErrorName returns "BadMatch", so the line begins "halvane: X BadMatch ignored" if the event is the first of its kind. With the merged function the call returns "BadMatch" directly and the same line is written. Now take a BadMatch with request code 62 and minor code 0. At present AboutAGoneWindow returns false, provided GLXErrorName has no name for the code, and the event goes on to the handling of the program's own errors. The merged function returns null for it, so it takes the same path and is recorded with "of request 62.0" in its text.

The second repetition is the installed flag beside installer. InstallXErrorHandler sets both in the same block, and getpid never returns 0 to a running process, so installer being 0 already means that the handler is not installed. I drop the flag, test installer, and state the meaning of 0 in its comment. A forked child inherits the nonzero value, so a call there still does nothing, just as it does with the inherited flag.

The third is ownErrorCame beside ownErrorLine. OwnXError combines them into a pointer that is either the line or null, so I keep that pointer itself as ownError and make the buffer a static local of OnXError, where it is filled. I considered testing the buffer's first character instead, which would also remove the flag. However, that would make the line look present while snprintf is still writing it. Assigning the pointer after snprintf keeps the present order, in which the fact is recorded only once the line is complete. This is no thread guarantee, but it is no weaker than the plain bool.

The three messages in OnXError also each convert request_code and minor_code to unsigned. I take both values once at the top of the function, as request and minorRequest. The format strings stay character for character, the buffer stays at 320 bytes, and the child process still ends through _exit(1).

Callers should notice nothing. XActiveWindow.cpp and XDisplayWatch.cpp call InstallXErrorHandler, and the latter passes a non-null OwnXError to DisplayLost. Both functions keep their signatures and results, and the pointer from OwnXError still refers to static storage, so it stays valid after the handler returns.

A test should pin the boundary around BadMatch: with the focus request it leaves OwnXError null, and with another request it makes OwnXError return the line with its request numbers and resource. A second error of the program's own should leave the first line in place. It is also worth checking that BadWindow and BadDrawable are each written under their own name, since that pairing is what the merged function now guarantees. Such a test probably has to provoke real errors on a display, because OnXError itself is internal to the file.

@@ -10,9 +10,8 @@
 
 namespace {
 
-bool installed = false;
-// The process that installed the handler: a child forked from it (a message
-// box's) has no main loop to end it.
+// The process that installed the handler, 0 until it is installed: a child
+// forked from it (a message box's) has no main loop to end it.
 pid_t installer = 0;
 
 // The first error code of GLX on the server; -1 while not known.
@@ -31,20 +30,18 @@
   }
 }
 
-// The error names a window that is not there (any longer): OpenGL's drawing
-// and showing of a frame name the window too.
-bool AboutAGoneWindow(const XErrorEvent& e) {
-  return e.error_code == BadWindow || e.error_code == BadDrawable ||
-         (e.error_code == BadMatch && e.request_code == X_SetInputFocus) || GLXErrorName(e.error_code);
-}
-
-const char* ErrorName(unsigned char code) {
-  if (const char* glx = GLXErrorName(code)) return glx;
-  switch (code) {
+// The name of an error about a window that is not there (any longer); null
+// for any other error. OpenGL's drawing and showing of a frame name the
+// window too.
+const char* GoneWindowErrorName(const XErrorEvent& e) {
+  if (const char* glx = GLXErrorName(e.error_code)) return glx;
+  switch (e.error_code) {
     case BadWindow: return "BadWindow";
     case BadDrawable: return "BadDrawable";
-    case BadMatch: return "BadMatch";
-    default: return "error";
+    // A focus asked for a window no longer shown; of other requests it is
+    // the program's own error.
+    case BadMatch: return e.request_code == X_SetInputFocus ? "BadMatch" : nullptr;
+    default: return nullptr;
   }
 }
 
@@ -64,16 +61,19 @@
   return true;
 }
 
-char ownErrorLine[320];
-bool ownErrorCame = false;
+// The line that tells the first error of the program's own; null while none
+// has come.
+const char* ownError = nullptr;
 
 int OnXError(Display* display, XErrorEvent* e) {
-  if (AboutAGoneWindow(*e)) {
+  const unsigned request = e->request_code;
+  const unsigned minorRequest = e->minor_code;
+  if (const char* goneWindowError = GoneWindowErrorName(*e)) {
     if (FirstOfItsKind(*e))
       std::fprintf(stderr,
                    "halvane: X %s ignored (request %u.%u, resource 0x%lx): the window is gone; "
                    "later ones of this kind go unwritten\n",
-                   ErrorName(e->error_code), unsigned(e->request_code), unsigned(e->minor_code), e->resourceid);
+                   goneWindowError, request, minorRequest, e->resourceid);
     return 0;
   }
   // The error's text is Xlib's own table, read without a request.
@@ -84,22 +84,22 @@
     // handler would end it, but at once: an exit would run the program's
     // exit handlers in the child, SDL's among them, which would talk to the
     // X server over the program's connection, which the child shares.
-    std::fprintf(stderr, "halvane: X error %s of request %u.%u in a child process; it ends\n", text,
-                 unsigned(e->request_code), unsigned(e->minor_code));
+    std::fprintf(stderr, "halvane: X error %s of request %u.%u in a child process; it ends\n", text, request,
+                 minorRequest);
     _exit(1);
   }
-  if (ownErrorCame) return 0;
-  std::snprintf(ownErrorLine, sizeof ownErrorLine, "X error %s of request %u.%u (resource 0x%lx)", text,
-                unsigned(e->request_code), unsigned(e->minor_code), e->resourceid);
-  ownErrorCame = true;
+  if (ownError) return 0;
+  static char line[320];
+  std::snprintf(line, sizeof line, "X error %s of request %u.%u (resource 0x%lx)", text, request, minorRequest,
+                e->resourceid);
+  ownError = line;
   return 0;
 }
 
 }  // namespace
 
 bool InstallXErrorHandler() {
-  if (!installed) {
-    installed = true;
+  if (installer == 0) {
     installer = getpid();
     XSetErrorHandler(OnXError);
   }
@@ -108,7 +108,7 @@
 
 bool InAChildProcess() { return getpid() != installer; }
 
-const char* OwnXError() { return ownErrorCame ? ownErrorLine : nullptr; }
+const char* OwnXError() { return ownError; }
 
 void NoteGLXErrors(int firstError) { glxErrors = firstError; }
 
